The test for broken requests can pass its "no files requested" check without having tested anything. If none of the raw bytes leave the test's client, the client stops quietly, and the zero count of requests looks like correct behaviour. If the client cannot connect, the failure is recorded, but the test carries on regardless. If the channel neither reads nor closes the connection, the client waits without limit. The test should stop with a failure in each of these three situations. A channel that drops an oversized request partway must still count as correct behaviour.

The weakness is in how sendRaw reports trouble, or rather fails to. It returns void, so the caller learns nothing about what happened on the socket. The caller then compares requested.size() with 0, and that value is also what an untouched spy holds. The check is therefore only meaningful if bytes really went out, and at present nothing establishes that.

The send loop is the main cause. When send returns zero or less, the loop breaks, the descriptor is closed and the helper ends as if all were well. Take the seven bytes "/a.htm\n" and suppose the first send returns -1. Under the present lines sent is still 0, the helper returns normally, and the comparison with 0 passes although the channel has received no data. With the new lines the sending thread yields false, because sent > 0 does not hold, and the QVERIFY around the call in the test fails at that point.

The break itself is legitimate and has to stay. The comment beside it says that the channel may drop the connection before everything is sent, for example on the oversized request. I therefore can't demand that sent equals bytes.size(). If a 2 MiB payload loses its peer after the first million bytes, the next send returns -1 with an error such as EPIPE. In that case sent is positive and the error is not EAGAIN, so the result is true, as it should be. For a payload of a few bytes, one successful send normally takes them all, so asking for more than zero is strict enough there too.

The failed connect is a milder form of the same fault. QVERIFY inside a void helper marks the test as failed, but it returns only from the helper. The caller then continues with its comparison and whatever follows, and any later failure only blurs the first one. That early return also skips the close, which sits in the sending thread that never starts. Returning false after closing the descriptor lets the caller's own QVERIFY end the test function. A failed socket call takes the same path, since setsockopt on -1 fails, and closing -1 does no harm.

The third situation is a channel that neither reads nor closes. A payload of 2 MiB can fill the socket buffer, as the existing comment notes, and send then blocks. The loop that polls the future pumps events but has no limit of its own, so it runs for as long as send is blocked. I want that to become a failure as well, because a channel that leaves an oversized request hanging is exactly what such a test ought to expose.

I considered putting a deadline on the polling loop instead. That doesn't work well, because the future comes from std::async, and its destructor waits for the thread, which would still be stuck in send. SO_SNDTIMEO solves the problem where it arises: a send that finds no room for 10 seconds gives up with EAGAIN, and the thread can finish. Because a send that has already moved some bytes returns their count first, a stall may take a second wait of the same length before it is recognised. That is acceptable for a path that only a broken channel reaches.

EAGAIN therefore has to be kept apart from a dropped connection, since both arrive as -1 and both may follow a partly sent payload. If I looked only at sent, a channel that stalled after taking some bytes would pass. I record the stall in the sending thread immediately after send, because errno belongs to that thread and the later close could overwrite it.

The result is read with get after the existing 50 ms pause, so the channel still has the same time to handle the close before the spy is examined. The comparison with 0 stays as it is, and the call before it becomes a check of its own. What this test should pin down is that bytes went out, that the client finished or was dropped, and only then that no files were requested. The code needs cerrno for errno and sys/time.h for timeval, and I include both directly.

@@ -10,9 +10,11 @@
 #include "../support/stranger_listener.h"
 #include "shell/instance_channel.h"
 
+#include <cerrno>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,8 +43,10 @@
     return result.get();
 }
 
-// Writes raw bytes to the socket and closes it, as a broken or hostile client would.
-void sendRaw(const QString& path, const QByteArray& bytes)
+// Writes raw bytes to the socket and closes it, as a broken or hostile client would. True when
+// bytes went out until all were sent or the channel dropped the connection; false when there was
+// no connection, when nothing went out, or when the channel neither read on nor closed.
+[[nodiscard]] bool sendRaw(const QString& path, const QByteArray& bytes)
 {
     // A raw socket instead of handOver, so the bytes arrive exactly as given, without any framing
     // handOver adds.
@@ -53,28 +57,42 @@
     // No terminating NUL is copied; the zero-initialised address supplies it when the path is
     // shorter than sun_path.
     memcpy(address.sun_path, local.constData(), size_t(local.size()));
-    // On failure QVERIFY returns from this void helper and marks the test failed.
-    QVERIFY(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
+    // A send that finds no room for 10 s gives up with EAGAIN, so a channel that stops reading
+    // cannot hold up the test for ever.
+    const timeval limit = {10, 0};
+    // The caller checks the result: a QVERIFY in here would end this helper but not the test.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return false;
+    }
     // Sending runs on another thread because a 2 MiB payload can fill the socket buffer and block
     // until the channel reads, which needs this thread's event loop.
     auto sending = std::async(std::launch::async, [fd, bytes] {
-        for (qsizetype sent = 0; sent < bytes.size();) {
+        qsizetype sent = 0;
+        bool stalled = false;
+        while (sent < bytes.size()) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
             // SIGPIPE that would end the test process.
             const ssize_t n =
                 ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
             // The channel may drop the connection before everything is sent, for example on the
-            // oversized request; the loop then stops instead of spinning.
-            if (n <= 0)
+            // oversized request; the loop then stops instead of spinning. A send that ran out of
+            // time is no such drop.
+            if (n <= 0) {
+                stalled = n < 0 && errno == EAGAIN;
                 break;
+            }
             sent += n;
         }
         ::close(fd);
+        return sent > 0 && !stalled;
     });
     while (sending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QTest::qWait(5);
     // Extra time for the channel to handle the close, so the caller's spy count is final.
     QTest::qWait(50);
+    return sending.get();
 }
 
 } // namespace
@@ -180,7 +198,8 @@
         InstanceChannel channel;
         QVERIFY(channel.listen(path));
         QSignalSpy requested(&channel, &InstanceChannel::filesRequested);
-        sendRaw(path, bytes);
+        // Unless bytes really went out, the empty spy below would prove nothing.
+        QVERIFY(sendRaw(path, bytes));
         // Neither broken request may emit filesRequested.
         QCOMPARE(requested.size(), 0);
         // The same channel must still serve a proper request afterwards.
